RecordingInputCollector spells out the same outcome twice for each mirrored pair: Shift and Ctrl in NoteKey, left and right clicks in NoteClick. State each shared outcome once, so the two halves of a pair cannot drift apart, and keep behaviour exactly as it is.

In NoteKey, the Shift and Ctrl branches have the same shape: each tests three virtual keys, stores `down` in its own member and returns. The comment above them gives one rule for both, that modifiers update the followed state and are not recorded as presses, yet that rule depends on two separate `return` statements. NoteClick has the same problem, because the left and right arms each set their own flag and then both repeat `arrived_ = true`. If someone changes one half and misses the other, a modifier could be recorded as a press, or a click could be stored without being marked as arrived.

In NoteKey I want to name the two tests as `shiftKey` and `controlKey`, let each one guard its own assignment, and leave through a single `return` when either is true. A conditional expression that picks which member to assign would be shorter, but harder to read. In NoteClick the switch keeps its case labels and flags, the `default` arm returns, and `arrived_` is set once after the switch. Setting it before the switch would be wrong, because messages that are not clicks would then count as arrivals.

Three inputs show that the results stay the same. A press of `kRightShift` sets `shiftDown_` to true and returns before `pressed` is built; afterwards `shiftKey` is true, `controlKey` is false, and the same store and return follow. For `kLeftButtonDoubleClick`, `leftClick` and `arrived_` both become true, before and after. A mouse move, 0x0200, reaches `default` and changes nothing in either form. The key sets for Shift and Ctrl do not overlap, so at most one of the two assignments runs.

No caller has to change, since the signatures and members stay as they are. The unit tests already send a right Shift press, clicks, and messages that are not clicks, such as `kLeftButtonUp`. The point most worth pinning down is that `Arrived()` stays false after such a message and becomes true after either kind of click.

@@ -43,14 +43,11 @@
     const std::uint32_t key = virtualKey & 0xFF;
     // Modifier presses and releases only update the followed state and are never recorded as
     // presses.
-    if (key == kShift || key == kLeftShift || key == kRightShift) {
-        shiftDown_ = down;
-        return;
-    }
-    if (key == kControl || key == kLeftControl || key == kRightControl) {
-        controlDown_ = down;
-        return;
-    }
+    const bool shiftKey = key == kShift || key == kLeftShift || key == kRightShift;
+    const bool controlKey = key == kControl || key == kLeftControl || key == kRightControl;
+    if (shiftKey) shiftDown_ = down;
+    if (controlKey) controlDown_ = down;
+    if (shiftKey || controlKey) return;
     // Releases of other keys, and presses past kMaxKeys, are dropped without marking arrival.
     if (!down || input_.keys.size() >= kMaxKeys) return;
     std::uint32_t pressed = key;
@@ -68,18 +65,18 @@
     case kNonClientLeftButtonDown:
     case kNonClientLeftButtonDoubleClick:
         input_.leftClick = true;
-        arrived_ = true;
         break;
     case kRightButtonDown:
     case kRightButtonDoubleClick:
     case kNonClientRightButtonDown:
     case kNonClientRightButtonDoubleClick:
         input_.rightClick = true;
-        arrived_ = true;
         break;
     default:
-        break;
+        return;
     }
+    // Only a left or right click comes this far.
+    arrived_ = true;
 }
 
 RecordingInput RecordingInputCollector::Take() {
